The break-filling steps of the log import each work out times of day by hand. The conversion from hours, minutes and seconds to seconds is spelled out again for the break, for the current record and for the auto-fill time. The test for the end of a SMARTS segment and the report entry for an out-of-range record are repeated as well. A correction to one copy can easily miss the others, and two steps could then judge the same record differently. Please have each of these rules stated once. Placement, report texts and auto-fill times must stay exactly as they are.

The filling steps compare two times of day, the break's and the current record's, and both are kept as separate hour, minute and second fields. FillByAirTime and AddPlayWithinBreak each multiply the break's fields out to seconds, and each does the same for m_record. AutoFillStep multiplies m_record's fields out once more to get an offset from m_runDate, and it also spells out 23:59:59 as a product. That makes six copies of one formula in three functions.

Two further rules are repeated beside it. A SMARTS record whose second differs from m_nBreakSecond ends the segment, and that condition stands twice in FillByAirTime and once in the readNext lambda of AddPlayWithinBreak. The entry for m_outOfRange is built from the same four fields of m_record in both FillByAirTime and DoneBreaks. None of the copies is wrong today. The weakness is that FillByAirTime decides which record AddPlayWithinBreak receives, so the two functions have to agree on both the formula and the segment test, and only careful copying makes them agree.

The naming adds to the trouble. FillByAirTime has a local nBreakSecond that holds a second of the day, next to the member m_nBreakSecond that holds only the seconds field from 0 to 59. Both appear in the same while condition, where they differ by a prefix and mean different things. AddPlayWithinBreak already calls the same quantity nStart, so I use that name in both functions.

I put four small functions into the file's unnamed namespace. AirSecond turns three fields into a second of the day, and RecordAirSecond applies it to an IMPORT_RECORD. EndsSmartsSegment holds the segment test, and OutOfRangeEntry builds the report text. I considered private members of CImportLogStatusDlg, which would save passing m_record and m_nBreakSecond. They would need declarations in the class header for something only these steps use, and the only other state of the dialog the functions need is the log format and the break's hour and minute. Free functions also show in their parameters exactly what each rule depends on.

Another possibility is to keep the local lambdas, since FillByAirTime already has recordSecond. A lambda cannot be shared between member functions, though, so each function would still carry its own copy. I also decide against working the values out once and storing them: ReadNextCart replaces the current record inside the loop, so the record's second has to be computed again on every pass. A plain call in the while condition does that, just as the lambda does now.

Take a break at 10:15:00 and a record at 10:14:30 from a line log. Today nBreakSecond is 36900 and recordSecond() gives 36870, so the record goes to m_outOfRange and the next one is read. With the shared functions nStart is 36900 and RecordAirSecond gives 36870, so the loop takes the same path and the entry has the same text. In AddPlayWithinBreak a length of 120 seconds still gives an nEnd of 37020.

For SMARTS, take the same break and a record at 10:15:01. The record's second is 1 and m_nBreakSecond is 0, so the present condition selects kStateAutoFill, and EndsSmartsSegment returns true for the same values. In any other log format the first half of the test is false, so the record goes on to kStateAddPlay as it does now. The order in the while condition also stays: the end of the log is tested first, then the time, then the segment.

AutoFillStep has a boundary worth keeping exactly. From hour 23 on, the fill time is fixed at 23:59:59, so a record at 23:15:00 gives an offset of 86399 seconds and not 83700. I choose the offset first and add it to m_runDate once, instead of writing the addition in both branches. A record at 14:30:10 still adds 52210 seconds, as the comment there says. The offset remains an int, so the same addition on CTime applies.

In DoneBreaks only the construction of the entry changes. The loop still runs until IsLogEnded and still reads the next cart after each entry, so the order of the out-of-range list is untouched. Nothing changes for whoever calls Step either: the import window ticks it through m_engine.Step(m_tick()) and gets the same states in the same sequence.

Since behaviour is meant to be identical, the existing import tests should pass unchanged, and I expect no new expectations in them. The cases that would catch a slip are a record one second before the break, which must be reported, and one exactly at its start, which must not be. Beyond those, a SMARTS record with a differing second must lead to the auto-fill, and records at 22:59:59 and 23:00:00 lie on either side of the fixed fill time. Whether all of these are covered already still has to be checked.

@@ -78,6 +78,30 @@
     std::string name;
     line.LookForFileHeader(nullptr, &name, nLine, false, false, true);
     return FileTitle(name);
+}
+
+// The second of the day of a time given by its fields: 10:15:00 gives 36900.
+int AirSecond(int nHour, int nMinute, int nSecond)
+{
+    return nHour * 3600 + nMinute * 60 + nSecond;
+}
+
+int RecordAirSecond(const IMPORT_RECORD& record)
+{
+    return AirSecond(record.nHour, record.nMinute, record.nSecond);
+}
+
+// A SMARTS record whose second differs from the break's stands for the end of the segment the
+// break takes. Records of the other log formats carry no such mark.
+bool EndsSmartsSegment(int nLogFormat, const IMPORT_RECORD& record, int nBreakSecond)
+{
+    return nLogFormat == kLogSmarts && record.nSecond != nBreakSecond;
+}
+
+// The report's entry for a record that no break takes.
+std::string OutOfRangeEntry(const IMPORT_RECORD& record)
+{
+    return ImportReportAirTime(record.strCart, record.nHour, record.nMinute, record.nSecond);
 }
 } // namespace
 
@@ -526,30 +550,28 @@
 // not offered to a later break.
 void CImportLogStatusDlg::FillByAirTime()
 {
-    const int nBreakSecond = m_nBreakHour * 3600 + m_nBreakMinute * 60 + m_nBreakSecond;
-    const auto recordSecond = [this] { return m_record.nHour * 3600 + m_record.nMinute * 60 + m_record.nSecond; };
-    const bool bSmarts = m_settings.nLogFormat == kLogSmarts;
-    while (!IsLogEnded() && recordSecond() < nBreakSecond && !(bSmarts && m_record.nSecond != m_nBreakSecond))
-    {
-        m_outOfRange.push_back(
-            ImportReportAirTime(m_record.strCart, m_record.nHour, m_record.nMinute, m_record.nSecond));
+    const int nStart = AirSecond(m_nBreakHour, m_nBreakMinute, m_nBreakSecond);
+    while (!IsLogEnded() && RecordAirSecond(m_record) < nStart &&
+           !EndsSmartsSegment(m_settings.nLogFormat, m_record, m_nBreakSecond))
+    {
+        m_outOfRange.push_back(OutOfRangeEntry(m_record));
         ReadNextCart();
     }
-    m_nProcessState = bSmarts && m_record.nSecond != m_nBreakSecond ? kStateAutoFill : kStateAddPlay;
+    m_nProcessState = EndsSmartsSegment(m_settings.nLogFormat, m_record, m_nBreakSecond) ? kStateAutoFill
+                                                                                         : kStateAddPlay;
     m_processTimers.Mark(kStateFillByAirTime);
 }
 
 void CImportLogStatusDlg::AddPlayWithinBreak()
 {
-    const int nStart = m_nBreakHour * 3600 + m_nBreakMinute * 60 + m_nBreakSecond;
+    const int nStart = AirSecond(m_nBreakHour, m_nBreakMinute, m_nBreakSecond);
     // The end is exclusive: a 120-second break at 36900 takes records up to 37019, and one at
     // 37020 is outside.
     const int nEnd = nStart + m_nBreakLength;
-    const int nRecord = m_record.nHour * 3600 + m_record.nMinute * 60 + m_record.nSecond;
-    const bool bSmarts = m_settings.nLogFormat == kLogSmarts;
+    const int nRecord = RecordAirSecond(m_record);
     const auto readNext = [&] {
         ReadNextCart();
-        if (IsLogEnded() || (bSmarts && m_record.nSecond != m_nBreakSecond))
+        if (IsLogEnded() || EndsSmartsSegment(m_settings.nLogFormat, m_record, m_nBreakSecond))
             m_nProcessState = kStateAutoFill;
     };
     // A record outside the window is not used up: it stays current and the next break judges it.
@@ -710,9 +732,8 @@
     // The fill time is the current record's time on the run date: 14:30:10 adds 52,210 seconds.
     // From hour 23 on it is set to 23:59:59, so an hour past the day's end cannot move it into the
     // next day.
-    CTime fillTime = m_record.nHour >= 23 ? m_runDate + (23 * 3600 + 59 * 60 + 59)
-                                          : m_runDate + (m_record.nHour * 3600 + m_record.nMinute * 60 +
-                                                         m_record.nSecond);
+    const int nFillSecond = m_record.nHour >= 23 ? AirSecond(23, 59, 59) : RecordAirSecond(m_record);
+    CTime fillTime = m_runDate + nFillSecond;
     // Read afresh from the last line in place, since filling by air time does not keep the current
     // end up to date.
     if (m_nPosition > 0)
@@ -763,8 +784,7 @@
         m_nPosition >= m_pPlaylist->GetLineCount())
         while (!IsLogEnded())
         {
-            m_outOfRange.push_back(
-                ImportReportAirTime(m_record.strCart, m_record.nHour, m_record.nMinute, m_record.nSecond));
+            m_outOfRange.push_back(OutOfRangeEntry(m_record));
             ReadNextCart();
         }
     // The voice tracks come after the breaks, since the lines they add would shift the positions
